The alarm-settings test fixture works with one operator folder only: its row reader always opens the database in that folder. So these tests cannot check what happens when the manager is bound to a second operator's folder, where a mistake would put one operator's alarm reactions into another's file.

Please cover that change of folder. Binding to the current folder should keep the manager. Binding to another should end it, with the queued settings written to the first operator's file. The second operator should not load them, and that operator's own settings should land in the second file.

The fixture has one `folder` member, which `SetUp` builds as the "operator" folder under the test home and hands to `CDataCenter`. `Rows()` takes no argument and always opens `folder + "/alarmSetting.db"`. That is enough for inserts and updates of one operator, but a test about two operators has to look into two files, and the reader has no way to name the second.

The behaviour worth pinning is `CAlarmManager::BindTo`. Its header says it ends the manager and returns true when the manager is bound to a folder other than the one given. The same header says that ending the manager writes what is still queued first. Together these promise that a setting queued for the first operator reaches the first operator's file even if the change of folder comes before the writer's next pass. If that broke, settings would be lost or would turn up in the wrong operator's database, and neither failure raises an error by itself.

For the reader I add an overload of `Rows` that takes the operator folder, and keep the version without an argument as a call to it with `folder`. A default argument cannot refer to a non-static member, so an overload is the direct way to leave existing calls as they are. The alternative is to reassign `folder` in the middle of a test, but then each later assertion depends on which operator the member stands for at that moment, and that is easy to misread.

The connection lookup needs care once the path can vary. `QSqlDatabase::database("check")` opens the connection by default, and at that point it still carries the file name from the previous read. While there is only one file this is harmless. With two, a call for the second folder would first open the first operator's database and only then receive the new name. Passing false as the second argument skips that open, so the name is set first and the existing `db.open()` opens the file that was asked for. If the previous read was of the first folder, `Rows(second)` therefore goes straight to the second folder's `alarmSetting.db`.

Both folders should be created in the same way, so a small `MakeOperatorFolder` helper builds the path under `/User/`, creates it and returns it. `SetUp` calls it with "operator", which gives the same path as today, and the new test calls it with "second".

The test queues device 5 with "first.wav" and calls `BindTo(folder)`. That must return false, and `Instance()` must still return the same pointer. `BindTo(second)` must then return true. I call it before `SetOperatorFolder(second)` because the data center may do some binding of its own when the folder changes; I have not checked that, and this order makes the return value independent of it. The next `Instance()` is made for the second folder, and after its `LoadAll` the store must answer -1 for device 5. I clear the store before that load, so the answer reflects only what the second file holds.

Then device 6 is queued with "second.wav" and the manager is destroyed, which flushes the queue. `Rows()` must give seven rows, with device 5 and "first.wav" in the motion row, and `Rows(second)` must give seven rows with device 6 and "second.wav". The exact count matters as much as the contents: fourteen rows in either file would mean the two operators' settings had been mixed.

Timing needs no polling here. Whether the writer has already taken device 5 before `BindTo(second)` or still has it queued, the rows must be in the first file once the manager has ended, so both orders satisfy the same checks. I also avoid reading the second file before its manager has opened it, because SQLite may create an empty file on such a read, and the test would then no longer start from a folder without a database.

@@ -27,8 +27,7 @@
 protected:
     void SetUp() override
     {
-        folder = home.path() + "/User/operator";
-        QDir().mkpath(folder);
+        folder = MakeOperatorFolder("operator");
         CDataCenter::Instance()->SetOperatorFolder(folder);
     }
     void TearDown() override
@@ -39,14 +38,25 @@
         QSqlDatabase::removeDatabase("check");
     }
 
-    // Rows of the file as (DevID, Channel, Type, Enable, Sound, SoundFile, MaxWnd), by a second connection.
-    std::vector<QVariantList> Rows()
+    // The folder of an operator under the test home, created when missing.
+    QString MakeOperatorFolder(const QString& name)
+    {
+        const QString path = home.path() + "/User/" + name;
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Rows of the file as (DevID, Channel, Type, Enable, Sound, SoundFile, MaxWnd), by a second connection:
+    // of the fixture's operator, or of the operator folder given.
+    std::vector<QVariantList> Rows() { return Rows(folder); }
+    std::vector<QVariantList> Rows(const QString& operatorFolder)
     {
         std::vector<QVariantList> rows;
         {
-            QSqlDatabase db = QSqlDatabase::contains("check") ? QSqlDatabase::database("check")
+            // Looked up without opening: it still names the file read last.
+            QSqlDatabase db = QSqlDatabase::contains("check") ? QSqlDatabase::database("check", false)
                                                                : QSqlDatabase::addDatabase("QSQLITE", "check");
-            db.setDatabaseName(folder + "/alarmSetting.db");
+            db.setDatabaseName(operatorFolder + "/alarmSetting.db");
             if (!db.open())
                 return rows;
             QSqlQuery q(db);
@@ -129,6 +139,34 @@
     EXPECT_EQ(rows[ALARM_MOTION][5].toString(), "c.wav");
     EXPECT_EQ(rows[ALARM_MOTION][6].toInt(), 1);
     EXPECT_EQ(rows[7 + ALARM_MOTION][5].toString(), "d.wav");
+}
+
+TEST_F(AlarmSettingsTest, BindingToAnotherFolderKeepsTheOperatorsSettingsApart)
+{
+    const QString second = MakeOperatorFolder("second");
+    CAlarmManager* manager = CAlarmManager::Instance();
+    manager->QueueInsert(Settings(5, "first.wav", false));
+    EXPECT_FALSE(CAlarmManager::BindTo(folder)) << "bound to it already";
+    EXPECT_EQ(CAlarmManager::Instance(), manager);
+
+    // The second operator starts without the first one's settings.
+    EXPECT_TRUE(CAlarmManager::BindTo(second));
+    CDataCenter::Instance()->SetOperatorFolder(second);
+    CAlarmSettingsStore::Instance()->Clear();
+    CAlarmManager::Instance()->LoadAll();
+    AlarmSettings none;
+    EXPECT_EQ(CAlarmSettingsStore::Instance()->GetAlarmSettings(5, &none), -1);
+    CAlarmManager::Instance()->QueueInsert(Settings(6, "second.wav", true));
+    CAlarmManager::Destroy();
+
+    const std::vector<QVariantList> firstRows = Rows();
+    ASSERT_EQ(firstRows.size(), 7u) << "what was queued before the change of folder";
+    EXPECT_EQ(firstRows[ALARM_MOTION][0].toInt(), 5);
+    EXPECT_EQ(firstRows[ALARM_MOTION][5].toString(), "first.wav");
+    const std::vector<QVariantList> secondRows = Rows(second);
+    ASSERT_EQ(secondRows.size(), 7u);
+    EXPECT_EQ(secondRows[ALARM_MOTION][0].toInt(), 6);
+    EXPECT_EQ(secondRows[ALARM_MOTION][5].toString(), "second.wav");
 }
 
 TEST_F(AlarmSettingsTest, UnopenableDatabaseRaisesTheDatabaseEventWithItsError)
